The text comparison trusts the trees it is given. If an object has more or fewer fields than its class declares, field names or values are looked up that do not exist, or surplus fields on the right go unreported. Before anything is compared or sorted, a map whose last key lacks a value, an atom with parts, or an object that contradicts its declared class should raise a std::runtime_error saying which text, which path and what is wrong. Objects of one undeclared class with different field counts should be reported whole, as an old and a new line. Well-formed trees must give the output they give today.

The weakness is easiest to see in compareFields(). Its loop runs to left.parts.size(), yet the body also reads right.parts[i] and, for a class with names, described->names[i]. Nothing there compares the three lengths. The function is correct only if both objects have the same number of fields and the class, where it has names, has one for each of them. If one of these assumptions fails, the result is either undefined behaviour or a wrong answer.

The wrong answer worries me more, because a diff tool that stays silent claims that two texts are equal. Take two objects of the same undeclared class, where the left one has the single field 1 and the right one has the fields 1 and 2. isSame() returns false because the lists of parts differ in length. isAlike is true, since kind and value agree, so compareFields() runs. Its loop makes one pass, finds 1 equal to 1 and stops. No line is written for that pair, although the right object has an extra field.

The other direction is an out-of-range read. Suppose a class declares x and y, the left object carries the parts 1, 2 and 3, and the right one carries 1 and 2. The passes for 0 and 1 find equal values. At i equal to 2 the present code reads names[2] from a vector of two names, and then right.parts[2] from a vector of two nodes. Whether that crashes or prints garbage is left to chance, and no message tells the user which object is to blame.

Trees that come from readNode() should not look like this, because its contract says that all fields of an object are there. However, differencesOf() accepts any vectors of Node, and the struct cannot enforce the rule by itself. The same holds for a Map, whose parts must alternate key and value, and for an Atom, which should have no parts. Code that walks a map in steps of two probably reads past the end when the last key has no value, and sortMaps() probably relies on the same pairing.

That is why the check belongs at the top of differencesOf(), ahead of sortAll(). A test inside compareFields() alone would come too late for the sorting, and it would miss broken nodes inside trees that are reported whole. Both sides are checked before either is sorted, so a refused call leaves the caller's vectors exactly as they were. checkAll() takes its vector by const reference, which makes that plain.

I throw std::runtime_error because declareClass() already reports its reasons that way, so the program has a precedent for it. It still has to be checked that the verb which calls differencesOf() lets such an exception reach the place where messages are printed. An assertion would be the other natural choice, but it usually disappears from release builds and would not tell the user where the bad node is.

The message uses the path notation of the difference lines, so a reader can look for the place in the same way. For the three-field object above it reads "first text: [0]: an object of 3 fields where its class has 2". For a broken map in field x of the first value it reads "first text: [0].x: a map whose last key has no value". To keep field names identical in both uses, the choice between name and number moves out of compareFields() into fieldName().

I do not want to build a path for every node of two sound texts, since that would turn each map key into text for nothing. faultIn() therefore returns an empty string for a sound tree, and stepTo() is called only while a fault travels back up, with each level putting its own step in front. The cost for good input is one extra walk over each tree, with a class lookup for each object.

Keys need some care. The step to a value is the one-line text of its key, and writing that text is safe only if the key itself is sound. faultIn() visits the parts in order, so a key is always examined before its value. A fault within a key cannot be located by the key's text, so stepTo() gives the number of the entry instead, as in "(key 0)". These numbers follow the order before sorting, which is the order in which the caller supplied the entries.

An undeclared class is different, because findTextClass() returns null and there is no declared count to measure against. Neither object can be called wrong, but the two clearly differ. I let the check pass them and extend the condition in compare(), so that objects with unequal field counts are not treated as alike. The pair with one and two fields then produces a "<" line and a ">" line at the same path. Throwing here would refuse a comparison that has a perfectly good answer.

The new condition applies to Node::Object only. Lists of different lengths must still go to compareLists(), and maps of different sizes to compareMaps(), since unequal lengths are normal for both. Objects of a declared class have passed the check by then, so their counts equal the declared number and names[i] stays in range, given that a class has as many names as fields or none. Sound trees therefore take the same branches as before and produce the same lines.

Tests should build nodes by hand, because the reader is not supposed to deliver broken ones. I would pin the full message for an object with too many fields, one with too few, a map with an odd number of parts and an atom with a part, each once in the first and once in the second text. One case should put the fault below a map key, and another inside the key. A further test should confirm that a refused call leaves an unsorted map unsorted, and that undeclared objects of unequal size yield two lines whichever side is longer.

@@ -1,6 +1,7 @@
 /*
  * Lists where two sequences of text trees differ, as "<" and ">" lines with a path.
- * differencesOf() first sorts the maps on both sides, so that isSame() can compare them entry by
+ * differencesOf() first has checkAll() refuse trees that have parts missing or left over. Only
+ * then does it sort the maps on both sides, so that isSame() can compare them entry by
  * entry. It then hands the two top-level lists to a Comparison. Its methods call one another down
  * the trees, lengthening the path at each step, and addLine() collects the lines in out_, which
  * take() hands back at the end.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include "TextClass.h"
 #include "TextLayout.h"
@@ -28,6 +30,71 @@
   // `path` is a copy, so the caller's path is left as it was: "[0]" with ".", "x" and "" gives
   // "[0].x".
   return path.append(before).append(name).append(after);
+}
+
+// The class's name for a field, or its number where the class is not found or has no names.
+std::string fieldName(TextClass const* described, std::size_t i) {
+  bool const isNamed = described != nullptr && !described->names.empty();
+  return isNamed ? described->names[i] : std::to_string(i);
+}
+
+// What a path gets on the way from a node to its part at `i`: "[2]", ".x", or "(a)" for the value
+// under a key. A key itself is told by the number of its entry: "(key 0)".
+std::string stepTo(Node const& node, std::size_t i) {
+  if (node.kind == Node::List) {
+    return extended("", "[", std::to_string(i), "]");
+  }
+  if (node.kind == Node::Object) {
+    return extended("", ".", fieldName(findTextClass(node.value), i), "");
+  }
+  return i % 2 == 0 ? extended("", "(key ", std::to_string(i / 2), ")")
+                    : extended("", "(", oneLine(node.parts[i - 1]), ")");
+}
+
+// What is wrong with the number of a node's own parts; empty if nothing is.
+std::string miscountOf(Node const& node) {
+  std::size_t const count = node.parts.size();
+  if (node.kind == Node::Atom && count != 0) {
+    return "an atom that has parts";
+  }
+  if (node.kind == Node::Map && count % 2 != 0) {
+    return "a map whose last key has no value";
+  }
+  if (node.kind == Node::Object) {
+    TextClass const* const described = findTextClass(node.value);
+    if (described != nullptr && count != static_cast<std::size_t>(described->fields)) {
+      return "an object of " + std::to_string(count) + " fields where its class has " +
+             std::to_string(described->fields);
+    }
+  }
+  return "";
+}
+
+// The first miscount in a tree, with the path to it: ".x: a map whose last key has no value".
+// Empty if there is none, so that no path is made for a sound tree.
+std::string faultIn(Node const& node) {
+  std::string const own = miscountOf(node);
+  if (!own.empty()) {
+    return ": " + own;
+  }
+  // A key comes before its value, so stepTo() only writes keys that are sound.
+  for (std::size_t i = 0; i < node.parts.size(); ++i) {
+    std::string const fault = faultIn(node.parts[i]);
+    if (!fault.empty()) {
+      return stepTo(node, i) + fault;
+    }
+  }
+  return "";
+}
+
+// Throws std::runtime_error for the first miscount. `which` is the text's name in the message.
+void checkAll(std::vector<Node> const& values, std::string const& which) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string const fault = faultIn(values[i]);
+    if (!fault.empty()) {
+      throw std::runtime_error(extended(which + ": ", "[", std::to_string(i), "]") + fault);
+    }
+  }
 }
 
 class Comparison {
@@ -75,10 +142,12 @@
       return;
     }
     // Atoms, nodes of different kinds and containers whose values differ, such as objects of two
-    // classes, are reported whole, as an old and a new line. Only the rest are compared part by
-    // part.
-    bool const isAlike =
-        left.kind == right.kind && left.kind != Node::Atom && left.value.equiv(right.value) != 0;
+    // classes, are reported whole, as an old and a new line. So are objects with different numbers
+    // of fields, which checkAll() lets pass where their class is not found. Only the rest are
+    // compared part by part.
+    bool const isCountAlike = left.kind != Node::Object || left.parts.size() == right.parts.size();
+    bool const isAlike = left.kind == right.kind && left.kind != Node::Atom &&
+                         left.value.equiv(right.value) != 0 && isCountAlike;
     if (!isAlike) {
       addLine('<', path, left);
       addLine('>', path, right);
@@ -91,14 +160,12 @@
     }
   }
 
-  // Walks the fields of the left object. Each is named by the class's name for it, or by its
-  // number where the class is not found or has no names: "[0].x" or "[0].2".
+  // Walks the fields of two objects that have equally many. The paths read "[0].x" or "[0].2", as
+  // fieldName() has it.
   void compareFields(std::string const& path, Node const& left, Node const& right) {
     TextClass const* const described = findTextClass(left.value);
     for (std::size_t i = 0; i < left.parts.size(); ++i) {
-      bool const isNamed = described != nullptr && !described->names.empty();
-      std::string const field = isNamed ? described->names[i] : std::to_string(i);
-      compare(extended(path, ".", field, ""), left.parts[i], right.parts[i]);
+      compare(extended(path, ".", fieldName(described, i), ""), left.parts[i], right.parts[i]);
     }
   }
 
@@ -161,6 +228,9 @@
 }  // namespace
 
 std::string differencesOf(std::vector<Node>& left, std::vector<Node>& right) {
+  // Both before any sorting, so that trees that are refused stay as they were.
+  checkAll(left, "first text");
+  checkAll(right, "second text");
   sortAll(left);
   sortAll(right);
   Comparison comparison;
